The AppKeyboardEvents tests do not pin down what the watched process receives when the handler alters a key event. The handler may answer with a different event, or change the event it was given and let it pass. Both outcomes should be checked at the process's end. An event already noted as forwarded should also be shown to arrive without the handler's change, because remapping depends on this.

The fixture's handler appends the process id and key code to `handled` and returns `handlerAnswer`. It only reads the `Event&` it is given, so a passed event always leaves it exactly as it came in. `handlerAnswer` starts as `TapAnswer::pass()`, and a test can set it to any answer, including a replacement. But `handled` records the event as it entered the handler, so it says nothing about what the process finally gets. A fault that dropped the handler's change after the call would leave `handled` looking correct.

The contract offers two ways to alter an event. `TapAnswer::replace` sends a new event on in place of the given one, and `TapAnswer::pass` lets the event go on with whatever the callback changed in it. The handler type takes `Event&`, so the second way is as legitimate as the first. The replacement case needs nothing new in the fixture, because `handlerAnswer` can already carry it. The in-place case does need something, because a stored answer cannot touch the event.

For that I add an optional `handlerFlags`, which the handler writes to the event just before it answers. I considered letting a test supply a whole handler function, but that would duplicate the recording into `handled` for the sake of one assignment. An empty optional leaves the event alone, so a test that does not set it sees the same handler as before. An optional is also clearer than a plain zero, since zero is a valid flag word. The member has to be declared before `appEvents`, like the other state the handler uses, so that it outlives the object holding the callback. The file's opening comment describes the handler, so it has to mention the flags too.

For the replacement, take a key down with key code 7 at time 200, and an answer that replaces it with key code 8 carrying Command. `handled` should hold key 7 for `kEditor`, while the single delivered event should have key code 8 and the Command flag. For the in-place change, take a key down with key code 8 and no flags at time 200. Under the present handler with a pass answer it goes on with flags 0. With `handlerFlags` set to Command it should be delivered with Command.

The in-place test should also send an event the handler must not see. I note a key down with key code 8 at time 300 and post an identical one while `handlerFlags` is still set. The count in `handled` should stay at 1, and the second delivered event should still have flags 0. This guards against remapping an event the session tap has already dealt with. Checking both delivered events in order also shows that neither is lost. The tests assume that the simulated process tap honours both kinds of answer, as the `TapAnswer` contract says.

@@ -4,8 +4,8 @@
  * those matching a note that noteForwarded took when the session tap let them through. Such a
  * match uses the note up, so the tests read forwardedCount beside the handled list to see both
  * sides of it. The fixture's handler records the process and key code, then gives whatever answer
- * the test has set. A test calls watch first, since the tap on the process exists only while one
- * is watched.
+ * the test has set; it first puts the test's flags on the event if there are any. A test calls
+ * watch first, since the tap on the process exists only while one is watched.
  */
 #include "services/input/AppKeyboardEvents.h"
 
@@ -96,9 +96,12 @@
   std::vector<std::pair<std::int32_t, std::int64_t>> handled;  // pid, key code
   // Read anew at each handler call, so a test may change it between two posted events.
   TapAnswer handlerAnswer = TapAnswer::pass();
+  // When set, the handler writes these flags to the event itself before it answers.
+  std::optional<std::uint64_t> handlerFlags;
   AppKeyboardEvents appEvents{
       desktop.eventTaps(), [this](std::uint32_t, Event& event, std::int32_t pid) {
         handled.emplace_back(pid, event.integerField(EventField::keyboardKeycode));
+        if (handlerFlags) event.setFlags(*handlerFlags);
         return handlerAnswer;
       }};
   std::unique_ptr<EventTap> sessionTap;
@@ -142,6 +145,35 @@
   EXPECT_EQ(handled.size(), 1u);
 }
 
+// The handler is given key 7, and the process gets Command and key 8 in its place.
+TEST_F(AppKeyboardEventsTest, TheHandlersReplacementReachesTheProcess) {
+  appEvents.watch(kEditor);
+  Event replacement = keyEvent(EventType::keyDown, 8, 200);
+  replacement.setFlags(EventFlag::command);
+  handlerAnswer = TapAnswer::replace(replacement);
+  desktop.eventTaps().postToProcess(kEditor, keyEvent(EventType::keyDown, 7, 200));
+  EXPECT_EQ(handled, (std::vector<std::pair<std::int32_t, std::int64_t>>{{kEditor, 7}}));
+  const auto events = delivered();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].integerField(EventField::keyboardKeycode), 8);
+  EXPECT_EQ(events[0].flags(), EventFlag::command);
+}
+
+// The handler changes the event it was given and lets it pass. The second event is noted, so it
+// skips the handler and keeps its own flags.
+TEST_F(AppKeyboardEventsTest, TheHandlersChangeToAPassedEventReachesTheProcess) {
+  appEvents.watch(kEditor);
+  handlerFlags = EventFlag::command;
+  desktop.eventTaps().postToProcess(kEditor, keyEvent(EventType::keyDown, 8, 200));
+  appEvents.noteForwarded(keyEvent(EventType::keyDown, 8, 300));
+  desktop.eventTaps().postToProcess(kEditor, keyEvent(EventType::keyDown, 8, 300));
+  EXPECT_EQ(handled.size(), 1u);
+  const auto events = delivered();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].flags(), EventFlag::command);
+  EXPECT_EQ(events[1].flags(), 0u);
+}
+
 // One note stands against four events. The key up differs in type and key 7 in key code, so both
 // are handled and leave the note in place; the first matching key down uses it up, and the second
 // finds none. That makes three handled events out of four.
